The damage tests for FLAC files try only one spot, the middle of the file, and check little of what happens around a failed read. After a seek back to the start, they only ask that some bytes arrive. A stream that returned wrong samples after the seek, ignored the damage on the second pass, or reported a wrong position would still pass.

Please cover damage further into the file, reading up to the same damage again after a seek, and the stream's reported position around failed reads. The present checks should stay as strict as they are.

The helper `DamagedFlac` overwrites forty bytes at `content.size() / 2`, and its signature takes nothing but the scratch directory. Any test that uses it gets damage in the middle of the file. A decoder stream that handled damage only at that spot would look correct to both tests that use it.

The thorough check of a damaged stream is written out inside `OfAFlacFileIsToldWithItsReasonAfterTheFramesBeforeIt`. That test reads in buffers of 4096 bytes, compares the success flag with the status and the count, checks the frame number in the reason, and compares the delivered bytes with the whole voice. Since the loop is local to the test, another test can only reuse it by copying about twenty lines.

The gap shows in `LastsUntilASeek`. It reads once, sees two failures, seeks to frame 0, and then only asks that the next read succeeds with `count` above 0. If the seek cleared the failure but left the decoder at some later frame, the read would still deliver bytes and the test would pass. The test also stops before the damage is due a second time.

The position is missing from these checks as well. `IAudioRawBlockInfo::GetPos` is documented as the current position in sample frames, and `SSource` already holds that interface as `m_blocks`. The reason text contains a frame number, but nothing in the damage tests compares that number with what the stream reports through the interface a host would ask.

I therefore move the loop and its checks into a helper, `ReadToDamage`, which takes a source standing at frame 0 and the undamaged samples. It returns an `SDamage` with the number of delivered frames and the reason. The checks that hold for any damaged file live in the helper, and each test adds only what is particular to it. Copying the loop into two more tests would be the alternative, but then the copies could drift apart.

One detail changes with the move. The consistency check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. In the helper I use `EXPECT_TRUE` followed by a `break` when the flag, status and count disagree. The test still fails in that case, and the loop still stops at once, so a read that succeeds with a count of 0 cannot make it spin. A void function with out-parameters would keep the fatal form, but every caller would then have to check for a fatal failure itself.

For the place of the damage I give `DamagedFlac` a second parameter, `quarters`, with the default 2. The offset becomes `content.size() * quarters / 4`. I multiply before dividing on purpose, so that the default gives exactly the present offset. For a file of 1003 bytes the present expression gives 501, and 1003 * 2 / 4 also gives 501, while 1003 / 4 * 2 would give 500. With `quarters` at 3 the same file is damaged at offset 752.

I choose three quarters as the second place and leave out the first quarter. A FLAC file begins with metadata, including padding, and in a short file that can take up a noticeable share of the size. Damage near the start could fall into bytes that hold no audio, and then no read would have to fail. Three quarters of the way in is safely among the audio frames and still leaves some of them behind the damage.

The check for the text "flac decoder lost sync" stays with the test that damages the middle. The codec may well describe damage elsewhere in other words, for example when a checksum fails but the next frame is found at once. For the later place I rely on the prefix with the file name, the format and the frame number. I also expect more frames than with the damage in the middle, since a quarter of the file should hold at least one more FLAC frame. That the codec flags the later damage at all is what I expect from the frame checksums, and a run still has to confirm it.

Take a stream that delivers ten full buffers and then fails. That is 40960 bytes, or 20480 frames of two bytes, so the reason has to begin with "speech.flac: damaged FLAC audio after frame 20480: ". This holds under the present loop and in the helper alike. The helper additionally requires `GetPos` to return 20480. A stream that counted the failed buffer too would report 22528, which the present checks accept and the new one rejects.

For the second pass, suppose the seek returned true but reading resumed at frame 4096. Under the present lines `count` is above 0 and the test is satisfied. In the new test, `IsToldAgainWhenReadingComesBackToIt`, the helper compares the bytes with the start of the whole voice and finds them different. Before that comparison it reads on until the failure comes again, and the number of frames must equal that of the first pass.

I keep the request size at 4096 bytes in the helper, because that is the size for which the sample comparison is already established. `LastsUntilASeek` keeps its 1 MiB request, since it covers the case where one large read succeeds and the next one reports the damage. Its comment says that the buffer ends before the damage, which confuses the requested size with what is delivered, so I reword it. I do not compare samples for that large request, because how the stream divides it is a separate question.

What I do add to `LastsUntilASeek` is the position. After the first read I note the value of `GetPos`, and after two failed reads it must be the same. `RawRead` promises that nothing was read when it returns false, so a moved position would contradict the interface. After the seek the position must be 0, which follows from the documented meaning of `Seek`.

No production code is involved, and `SSource` already offers every interface I need. The tests should pin down four things: damage at either place is reported after intact frames, later damage allows more frames, a failed read leaves the position alone, and a seek to the start gives the same samples and the same failure again. I leave the reason texts of the two passes uncompared, because the helper already checks the part that the plug-in is responsible for, and the rest comes from the codec.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// A FLAC file of the voice with a few bytes in its middle overwritten.
-std::string DamagedFlac(const CScratchDirectory& scratch) {
+// A FLAC file of the voice with a few bytes overwritten, `quarters` quarters of the file behind its start.
+std::string DamagedFlac(const CScratchDirectory& scratch, std::size_t quarters = 2) {
     RunTool("flac -s -f -o " + scratch / "whole.flac" + " " + kVoice);
     std::string content = Content(scratch / "whole.flac");
-    // Forty bytes in the middle of the file become 0x55, so the frames before the damage still
-    // decode.
-    content.replace(content.size() / 2, 40, 40, '\x55');
+    // Forty bytes at that place become 0x55, so the frames before the damage still decode.
+    content.replace(content.size() * quarters / 4, 40, 40, '\x55');
     // The name the refusals and damage reports carry is speech.flac, not the name of the whole
     // file.
     return scratch.Write("speech.flac", content);
+}
+
+// Where a damaged stream stopped, and the reason it gave.
+struct SDamage {
+    std::size_t m_frames;
+    std::string m_reason;
+};
+
+// Reads a stream that stands at frame 0 until a read fails or as much as `whole` has come, in buffers of 4096 bytes.
+// Checks that the start of `whole` comes before the damage, and that reason and position name the frame behind it.
+SDamage ReadToDamage(const SSource& source, const std::string& whole) {
+    std::string samples;
+    std::string reason;
+    bool success = true;
+    while (success && samples.size() < whole.size()) {
+        unsigned char buffer[4096];
+        int count = -1;
+        EAudioRawState state = ARS_MORE;
+        CComPtr<IStatus> status;
+        success = source.m_reader->RawRead(buffer, sizeof buffer, &count, state, status.Out());
+        if (status) reason = status->GetDescription();
+        // Each read either succeeds without a status and with bytes, or fails with a status and no
+        // bytes.
+        const bool consistent = success == !status && (success ? count > 0 : count == 0);
+        EXPECT_TRUE(consistent) << "success " << success << ", count " << count;
+        if (!consistent) break;
+        samples.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    EXPECT_FALSE(success);
+    // The voice has frames of two bytes.
+    const std::size_t frames = samples.size() / 2;
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(source.m_blocks->GetPos(), frames);
+    EXPECT_EQ(reason.rfind("speech.flac: damaged FLAC audio after frame " + std::to_string(frames) + ": ", 0), 0u)
+        << reason;
+    // What came before the damage must be the start of the whole voice, unchanged.
+    EXPECT_TRUE(whole.compare(0, samples.size(), samples) == 0);
+    return {frames, reason};
 }
 
 }  // namespace
@@ -143,34 +180,10 @@
 TEST(SndfileDamage, OfAFlacFileIsToldWithItsReasonAfterTheFramesBeforeIt) {
     CScratchDirectory scratch;
     SSource source(DamagedFlac(scratch));
-    const std::string whole = Decoded(kVoice);
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    std::string samples;
-    std::string reason;
-    bool success = true;
-    // Reads until a read fails or the whole voice has come, in buffers of 4096 bytes.
-    while (success && samples.size() < whole.size()) {
-        unsigned char buffer[4096];
-        int count = -1;
-        EAudioRawState state = ARS_MORE;
-        CComPtr<IStatus> status;
-        success = source.m_reader->RawRead(buffer, sizeof buffer, &count, state, status.Out());
-        if (status) reason = status->GetDescription();
-        // Each read either succeeds without a status and with bytes, or fails with a status and no
-        // bytes.
-        ASSERT_TRUE(success == !status && (success ? count > 0 : count == 0));
-        samples.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    }
-    EXPECT_FALSE(success);
-    // samples.size() / 2 counts frames of two bytes, so the reason must name the frame at which
-    // delivery stopped.
-    EXPECT_EQ(
-        reason.rfind("speech.flac: damaged FLAC audio after frame " + std::to_string(samples.size() / 2) + ": ", 0), 0u)
-        << reason;
+    const std::string reason = ReadToDamage(source, Decoded(kVoice)).m_reason;
+    // The codec's own message follows the frame number.
     EXPECT_NE(reason.find("flac decoder lost sync"), std::string::npos) << reason;
-    EXPECT_GT(samples.size(), 0u);
-    // What came before the damage must be the start of the whole voice, unchanged.
-    EXPECT_TRUE(whole.compare(0, samples.size(), samples) == 0);
 }
 
 TEST(SndfileDamage, LastsUntilASeek) {
@@ -183,15 +196,32 @@
     const auto read = [&](IStatus** status) {
         return source.m_reader->RawRead(buffer.data(), static_cast<int>(buffer.size()), &count, state, status);
     };
-    // The first buffer of 1 MiB ends before the damage, so it is delivered.
+    // The first read, a request of 1 MiB, succeeds; the next one tells the damage.
     ASSERT_TRUE(read(nullptr));
+    const auto reached = source.m_blocks->GetPos();
     EXPECT_NE(ReasonOf(read), "");
     // A second read after the damage fails again, so the failure lasts.
     EXPECT_NE(ReasonOf(read), "");
+    // A failed read delivers nothing, so it does not move the position either.
+    EXPECT_EQ(source.m_blocks->GetPos(), reached);
     // Seeking to frame 0 clears the damage, and reading delivers frames again.
     ASSERT_TRUE(source.m_seekable->Seek(0, nullptr));
+    EXPECT_EQ(source.m_blocks->GetPos(), 0u);
     EXPECT_TRUE(read(nullptr));
     EXPECT_GT(count, 0);
+}
+
+TEST(SndfileDamage, IsToldAgainWhenReadingComesBackToIt) {
+    CScratchDirectory scratch;
+    SSource source(DamagedFlac(scratch));
+    const std::string whole = Decoded(kVoice);
+    ASSERT_TRUE(source.m_process->Start(nullptr));
+    const SDamage first = ReadToDamage(source, whole);
+    // The seek forgets the failure, not the damage: the same frames come again, and then the same
+    // end.
+    ASSERT_TRUE(source.m_seekable->Seek(0, nullptr));
+    const SDamage second = ReadToDamage(source, whole);
+    EXPECT_EQ(second.m_frames, first.m_frames) << first.m_reason << " / " << second.m_reason;
 }
 
 TEST(SndfileDamage, IsNotSeenInWhatFollowsTheLastFrame) {
@@ -202,3 +232,18 @@
     const std::string path = scratch.Write("tagged.flac", Content(scratch / "x.flac") + "TAG" + RandomBytes(5000));
     EXPECT_TRUE(Decoded(path) == Decoded(kVoice));
 }
+
+TEST(SndfileDamage, FurtherIntoTheFileLetsMoreFramesThrough) {
+    CScratchDirectory scratch;
+    const std::string whole = Decoded(kVoice);
+    std::size_t before = 0;
+    // In the middle, then at three quarters of the file. The codec's words for the two may differ,
+    // so only what ReadToDamage checks is asked of both.
+    for (const std::size_t quarters : {std::size_t{2}, std::size_t{3}}) {
+        SSource source(DamagedFlac(scratch, quarters));
+        ASSERT_TRUE(source.m_process->Start(nullptr));
+        const SDamage damage = ReadToDamage(source, whole);
+        EXPECT_GT(damage.m_frames, before) << quarters << " quarters: " << damage.m_reason;
+        before = damage.m_frames;
+    }
+}
